When a test that uses RightsWindow fails, the state that would explain the failure disappears with the fixture: the window closes, and the temporary server and program folders go with it. I want an opt-in way to keep it. If the environment variable QMAD_TEST_KEEP_FAILED names a folder, a fixture destroyed while its test is failing should leave there a picture of the window (if one was made), the product database and the files of the program folder. Each such fixture needs its own subfolder, named after the test. With the variable unset or empty, nothing is kept.

The destructor of RightsWindow closes the window if there is one, resets window_ and clears the program folder set for testing. Nothing in it looks at whether the test passed. After the body, the members go too: programDir_ is a QTemporaryDir and server_ holds another, and both delete their folders. After a failure, the only evidence is the QCOMPARE or QVERIFY2 text and any qWarning lines that the fixture printed.

That is thin for this kind of test. The fixture clicks through a real window and then compares stored rows, so a wrong row can come from a missed click, a message box or a write that never happened. A picture of the window and a copy of the database separate these cases quickly, and on a build machine nobody can watch the screen. The program folder also matters, because the main window keeps its journal.ini there.

The destructor is the right place for this. A failing QCOMPARE or QVERIFY returns from the test function, which destroys a local fixture while QTest still regards that function as current and failed, so QTest::currentTestFailed() gives the answer without help from the test. The alternative is a method that each test calls on failure, but it would need a declaration in the header, and a test that has just returned early would never reach the call.

The option has to be an environment variable, because QTest parses the command line of these executables itself and rejects arguments that it does not know. QMAD_TEST_KEEP_FAILED holds the parent folder. When it is unset or empty, makeKeepFolder() returns an empty text before it touches the disk, and the destructor then does exactly the steps it does today. A passing test gives the same empty text even when the variable is set.

The order inside the destructor matters. The picture has to be taken before window_->close(), while the controls still show what the test saw. The database has to be copied after window_.reset(), because closing the window rolls back an open transaction and closes the connection, and copying a file in the middle of a transaction could give an inconsistent copy. The kept database therefore holds committed rows only, so a change still waiting in a transaction shows up in the picture at most. The temporary folders still exist at that point, since members are destroyed only after the destructor body.

The subfolder name is built from the application name, the test function and the data tag if there is one. Data tags are free text, so every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. If the name is already taken, a number starting at 2 is appended. This covers a test that owns two fixtures as well as a second run into the same parent, and it means that earlier evidence is never overwritten.

Take an executable tst_rightsediting whose function savesRow fails on the data row "read only", with QMAD_TEST_KEEP_FAILED set to /tmp/kept. Today both temporary folders vanish and /tmp/kept is not even created. With the new code, /tmp/kept/tst_rightsediting-savesRow-read_only appears with window.png, the PRODUKT database file and whatever files the program folder holds. If the same row fails again in a later run, the new subfolder is tst_rightsediting-savesRow-read_only-2. If the variable is unset, the second case looks just like today.

A fixture may have no window, either because start() was never called or because the failure came first. In that case the picture is skipped, but the database and program files are still kept. When open() returns false and the test verifies its result, the picture shows the stage at which the window stopped. A fixture that is destroyed before the failing check, or one that outlives both its test function and the cleanup() that follows it, leaves nothing, because QTest does not report a failure at that moment. I accept that limit, since local fixtures are the common case.

Failures while keeping files must not disturb the teardown. Some tests place the server on a file system that they break on purpose, so copying the database can fail there. Each failed step gives a qWarning and the destructor carries on with the remaining files. The same applies when the subfolder cannot be made: a warning appears and nothing is kept. Since the test has already failed by then, the extra warning cannot turn a passing test red.

The existing tests need no change, because none of them depends on the new variable. A test of the option itself would need a small child executable that fails on purpose, as the parent test would otherwise fail too. It should pin down three things: the subfolder with its contents after a failure, the suffix 2 on a second run, and an untouched parent folder after a pass. I also describe the variable in the comment at the top, since that is where someone chasing a failing test will look first.

@@ -5,6 +5,10 @@
  * fills the account tree. Later helpers act only through mouse and keyboard, as a user would, and
  * read rows back from the server directly. start() or open() must come first, since the other
  * helpers use window_.
+ *
+ * To look into a failing test, set QMAD_TEST_KEEP_FAILED to a folder: a fixture destroyed while
+ * its test is failing leaves there, in a subfolder named after the test, a picture of the window,
+ * the product database and the files of the program folder.
  */
 #include "RightsWindow.h"
 
@@ -12,9 +16,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 
@@ -31,6 +40,40 @@
 const QString RightsWindow::kDomain = QStringLiteral("CLINIC");
 
 namespace {
+
+// Makes the subfolder that keeps the state of the failing test and returns its path. Empty when
+// the test has not failed, QMAD_TEST_KEEP_FAILED names no folder or the subfolder cannot be made.
+QString makeKeepFolder() {
+    const QString parent = qEnvironmentVariable("QMAD_TEST_KEEP_FAILED");
+    if (parent.isEmpty() || !QTest::currentTestFailed()) {
+        return {};
+    }
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    }
+    // Data tags are free text; only characters that suit every file system stay.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    // A second fixture of the test, or a later run, gets a number instead of overwriting.
+    const QDir dir(parent);
+    QString folder = name;
+    for (int n = 2; dir.exists(folder); ++n) {
+        folder = QStringLiteral("%1-%2").arg(name).arg(n);
+    }
+    if (!dir.mkpath(folder)) {
+        qWarning("cannot make %s", qPrintable(dir.filePath(folder)));
+        return {};
+    }
+    return dir.filePath(folder);
+}
+
+// Copies a file into the folder under its own name.
+void keepFile(const QString& path, const QString& folder) {
+    if (!QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName()))) {
+        qWarning("file not kept: %s", qPrintable(path));
+    }
+}
 
 // Unknown tags get the person image.
 int imageOf(int tag) {
@@ -53,6 +96,12 @@
 }
 
 RightsWindow::~RightsWindow() {
+    const QString keepFolder = makeKeepFolder();
+    // The picture is taken first, while the window still shows what the test saw.
+    if (window_ && !keepFolder.isEmpty() &&
+        !window_->grab().save(QDir(keepFolder).filePath(QStringLiteral("window.png")))) {
+        qWarning("picture of the window not kept");
+    }
     // The window is closed before it is destroyed, so its close handling runs while it still
     // exists.
     if (window_) {
@@ -60,6 +109,15 @@
     }
     window_.reset();
     SetProgramFolderForTesting({});
+    // The files are copied once the window has let go of them; the temporary folders are removed
+    // only after this body.
+    if (!keepFolder.isEmpty()) {
+        keepFile(server_.databasePath(kDatabase), keepFolder);
+        const QFileInfoList files = QDir(programDir_.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            keepFile(file.filePath(), keepFolder);
+        }
+    }
 }
 
 TfrmQMADUserMain& RightsWindow::start() {
